The channel alignment tests leave parts of the documented contract unpinned. The whole-sample case checks only the length and end values of the cut samples, the note of two channels and the "window" change of one. The same-start case looks at a single channel. Every test channel runs at 200 Hz, so a tolerance that ignores the sampling interval passes, and so does accepting channels whose intervals differ. Tighten those two cases to cover each channel, and cover 100 Hz channels, mixed intervals and the limit between one shared sample and none. The existing checks must keep their strength.

The contract I want these tests to hold is the one documented for `align_channel_starts`. Channels with the same start, or none, stay as they are. Channels whole intervals apart are cut to their common span, and each cut channel gets a note, a "window" change and the common start. Anything else is refused, including channels whose intervals differ. The tolerance for "whole" is 1 % of the interval. The present tests touch most of these points, but several only in part.

The main cause is the `ramp` helper. It sets `c.interval = 0.005` unconditionally, so a test has no direct way to ask for another rate. As long as 5 ms is the only interval, an implementation with a fixed tolerance of 0.05 ms behaves exactly like one that takes 1 % of the interval. A comparison of intervals between channels also never has anything to find.

The second weakness is how results are checked. After the cut, the first test looks at `gal.size()`, `gal.front()` and `gal.back()`. A cut that kept 88 values with the right ends but damaged one in the middle would pass. Since `ramp` makes each sample's value tell its time, the whole expected vector is known, and comparing all of it costs nothing.

The same test then checks the notes of `channels[0]` and `channels[1]`, but the change of `channels[2]` only. HNZ's note is therefore unchecked, and so are the changes of HNE and HNN. HNZ is worth checking because it loses samples at its beginning and none at its end, the mirror of HNE, which loses none before and 12 after.

The numbers for HNZ follow from the comment in the test. It holds samples 12 to 111 and the common span is 24 to 111, so 12 samples go before the start and 0 after the end. At 5 ms each, the note has to say 12 samples (0.06 s) before its start and 0 samples (0 s) after its end, in the wording the other two notes already use. Today a note with the two ends exchanged for this channel goes unnoticed; with the new expectation it fails.

For the span itself I want one helper, `expect_span`, which takes the channels, the common start, the first value and the count. It can build the expected channel with `ramp` and compare samples, `start` and `start_utc`. That keeps every property the loop checks now and covers the samples between the ends as well. Repeating the loop in each success case would work too, but every new case would carry the same lines and could easily forget one of them.

The rate becomes a last parameter of `ramp` with a default of 0.005. The alternative is to assign `interval` on the channels after building them, which puts a separate statement between the construction and the call in each case. With the default, calls that do not name an interval keep building the same 200 Hz channel, so the existing cases keep their inputs.

The same-start test needs more than a look at `channels[1]`. It contains a channel with an empty start, and nothing is asserted about that one. I would copy the vector before the call and compare each channel's samples and start times with the copy, with notes and changes still empty. The present check that HNN keeps 12 samples follows from the comparison, because the copy holds 12.

The table of refused offsets can take an interval per row, again defaulting to 0.005 so the existing rows read as they do now. A start 2.5 ms later is half a sample at 200 Hz and a quarter of one at 100 Hz. Both are refused, but the second message has to name the 0.01 s sampling interval. That shows the message reports the channels' own interval rather than a fixed one. I reuse the 2.5 ms offset on purpose, because its printed form, 0.0025 s, is already pinned by the existing row.

A refusal alone does not separate a relative tolerance from an absolute one, so I also want one offset that is judged differently at two rates. An offset of 10.08 ms does this. At 100 Hz it is 1.008 samples, 0.008 away from one and inside the 1 % limit, so the channels are cut: HNE with values 0 to 9 and HNN with 1 to 10 both become 1 to 9. At 200 Hz the same offset is 2.016 samples, 0.016 away from two, and has to be refused. A fixed tolerance of 0.05 ms would wrongly refuse the first pair, and one of 0.1 ms would wrongly accept the second.

The limit of the common span is the usual place for an off-by-one error. HNE with ten samples from zero has its last at 45 ms. If HNN starts at 45 ms, the two share exactly that time, and the documented failure applies only when no sample time is shared, so the call has to succeed with the single value 9 in both channels. If HNN starts at 50 ms, nothing is shared and the call has to fail. An end computed one sample too far would accept the second pair, and one computed too short would refuse the first.

For the 50 ms case I can expect the full message, since the wording for two channels without a common sample time is fixed and only HNN's start differs. For mixed intervals I know that the call fails with `err` set, but not the wording. I would therefore only require a failure and a non-empty message, as I would for the 200 Hz half of the tolerance case. Guessing a text there would tie the test to something the contract does not state.

The mixed-interval case needs different starts, because channels with the same start are left as they are and probably return before their intervals are compared. HNN at 100 Hz starting 10 ms after HNE at 200 Hz is two of HNE's samples and one of HNN's. The offset is whole by either interval, so only the difference between the intervals can be the reason for the refusal.

I would not assert that the channels stay untouched after these new refusals, as the contract does not promise it for each kind of failure. The file's opening comment should also mention the refusals for differing intervals and for no common sample time, since it names only the whole-sample rule now. All of this stays within the tests: I expect the alignment code to meet the contract already, so nothing outside them should need to change.

@@ -1,5 +1,6 @@
 // Channels that start at different times: cut to their common span when
-// they lie whole samples apart, refused when they do not.
+// they lie whole samples apart, refused when they do not, when their
+// intervals differ or when they have no sample time in common.
 #include "convert/channel_alignment.h"
 
 #include <gtest/gtest.h>
@@ -17,19 +18,34 @@
 namespace smproc::tools {
 namespace {
 
-// A channel at 200 Hz starting at `start` whose samples count from `first`
-// (first, first + 1, ...): a sample's value tells its time.
-Channel ramp(const char* name, const char* start, double first, std::size_t n) {
+// A channel starting at `start` with a sample every `interval` seconds (200
+// Hz unless given) whose samples count from `first` (first, first + 1, ...):
+// a sample's value tells its time.
+Channel ramp(const char* name, const char* start, double first, std::size_t n,
+             double interval = 0.005) {
   Channel c;
   c.source = std::string(name) + ".mseed";
   c.name = name;
   c.start = start;
   c.start_utc = std::string(start).substr(0, 23) + "Z";
-  c.interval = 0.005;
+  c.interval = interval;
   for (std::size_t i = 0; i < n; ++i) {
     c.gal.push_back(first + static_cast<double>(i));
   }
   return c;
+}
+
+// Expects every channel to hold just the `n` samples that count from
+// `first`, the first of them at `start`.
+void expect_span(const std::vector<Channel>& channels, const char* start,
+                 double first, std::size_t n) {
+  const Channel span = ramp("span", start, first, n);
+  for (const Channel& c : channels) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.gal, span.gal);
+    EXPECT_EQ(c.start, span.start);
+    EXPECT_EQ(c.start_utc.value_or(""), span.start_utc.value_or(""));
+  }
 }
 
 TEST(ChannelAlignmentTest, WholeSampleOffsetsAreCutToTheCommonSpan) {
@@ -42,14 +58,7 @@
       ramp("HNZ", "2020-03-22T10:00:00.060038", 12, 100)};
   std::string err;
   ASSERT_TRUE(align_channel_starts(&channels, &err)) << err;
-  for (const Channel& c : channels) {
-    SCOPED_TRACE(c.name);
-    ASSERT_EQ(c.gal.size(), 88u);
-    EXPECT_EQ(c.gal.front(), 24);
-    EXPECT_EQ(c.gal.back(), 111);
-    EXPECT_EQ(c.start, "2020-03-22T10:00:00.120038");
-    EXPECT_EQ(c.start_utc.value_or(""), "2020-03-22T10:00:00.120Z");
-  }
+  expect_span(channels, "2020-03-22T10:00:00.120038", 24, 88);
   // Each cut channel says how much it lost at each end.
   EXPECT_EQ(channels[0].notes.at(0),
             "cut to the span all channels cover: 0 samples (0 s) before its "
@@ -57,33 +66,52 @@
   EXPECT_EQ(channels[1].notes.at(0),
             "cut to the span all channels cover: 24 samples (0.12 s) before "
             "its start and 18 samples (0.09 s) after its end dropped");
-  ASSERT_EQ(channels[2].changes.size(), 1u);
-  EXPECT_EQ(channels[2].changes[0].step, "window");
-  EXPECT_EQ(channels[2].changes[0].detail,
-            "channels cut to the span they all cover: from "
-            "2020-03-22T10:00:00.120038, 88 samples at 200 Hz");
+  EXPECT_EQ(channels[2].notes.at(0),
+            "cut to the span all channels cover: 12 samples (0.06 s) before "
+            "its start and 0 samples (0 s) after its end dropped");
+  for (const Channel& c : channels) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(c.changes.size(), 1u);
+    EXPECT_EQ(c.changes[0].step, "window");
+    EXPECT_EQ(c.changes[0].detail,
+              "channels cut to the span they all cover: from "
+              "2020-03-22T10:00:00.120038, 88 samples at 200 Hz");
+  }
 }
 
 TEST(ChannelAlignmentTest, SameStartsAreLeftAsTheyAre) {
   std::vector<Channel> channels = {
       ramp("HNE", "2020-03-22T10:00:00.000038", 0, 10),
       ramp("HNN", "2020-03-22T10:00:00.000038", 0, 12), ramp("HNZ", "", 0, 11)};
+  const std::vector<Channel> before = channels;
   std::string err;
   ASSERT_TRUE(align_channel_starts(&channels, &err)) << err;
-  EXPECT_EQ(channels[1].gal.size(), 12u);
-  EXPECT_TRUE(channels[1].notes.empty());
-  EXPECT_TRUE(channels[1].changes.empty());
+  ASSERT_EQ(channels.size(), before.size());
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    SCOPED_TRACE(before[i].name);
+    EXPECT_EQ(channels[i].gal, before[i].gal);
+    EXPECT_EQ(channels[i].start, before[i].start);
+    EXPECT_EQ(channels[i].start_utc.value_or(""),
+              before[i].start_utc.value_or(""));
+    EXPECT_TRUE(channels[i].notes.empty());
+    EXPECT_TRUE(channels[i].changes.empty());
+  }
 }
 
 TEST(ChannelAlignmentTest, OffsetsThatAreNotWholeSamplesAreRefused) {
   const struct {
-    const char* later;  // HNN's start; HNE starts at .000038
-    const char* why;    // the end of the message
+    const char* later;        // HNN's start; HNE starts at .000038
+    const char* why;          // the end of the message
+    double interval = 0.005;  // of both channels
   } cases[] = {
       // 2.5 ms: half a sample.
       {"2020-03-22T10:00:00.002538",
        ", 0.0025 s apart: not a whole number of the 0.005 s sampling "
        "interval"},
+      // 2.5 ms at 100 Hz: a quarter of a sample.
+      {"2020-03-22T10:00:00.002538",
+       ", 0.0025 s apart: not a whole number of the 0.01 s sampling interval",
+       0.01},
       // 5.1 ms: 1.02 samples, past the 1 % allowed.
       {"2020-03-22T10:00:00.005138",
        ", 0.0051 s apart: not a whole number of the 0.005 s sampling "
@@ -94,8 +122,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.later);
     std::vector<Channel> channels = {
-        ramp("HNE", "2020-03-22T10:00:00.000038", 0, 10),
-        ramp("HNN", c.later, 0, 10)};
+        ramp("HNE", "2020-03-22T10:00:00.000038", 0, 10, c.interval),
+        ramp("HNN", c.later, 0, 10, c.interval)};
     std::string err;
     EXPECT_FALSE(align_channel_starts(&channels, &err));
     EXPECT_EQ(err, std::string("expected channels that start at the same "
@@ -110,8 +138,7 @@
       ramp("HNN", "2020-03-22T10:00:00.005078", 1, 10)};
   std::string err;
   ASSERT_TRUE(align_channel_starts(&near, &err)) << err;
-  EXPECT_EQ(near[0].gal, (std::vector<double>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
-  EXPECT_EQ(near[1].gal, (std::vector<double>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
+  expect_span(near, "2020-03-22T10:00:00.005078", 1, 9);
 }
 
 TEST(ChannelAlignmentTest, ChannelsWithNoTimeInCommonAreRefused) {
@@ -125,6 +152,52 @@
             "2020-03-22T10:00:00.000038 (HNE.mseed HNE) and "
             "2020-03-22T10:00:01.000038 (HNN.mseed HNN) with no sample time "
             "in common");
+}
+
+TEST(ChannelAlignmentTest, TheToleranceIsAShareOfTheInterval) {
+  // 10.08 ms is 1.008 samples at 100 Hz, within 1 %: taken as one.
+  std::vector<Channel> slow = {
+      ramp("HNE", "2020-03-22T10:00:00.000038", 0, 10, 0.01),
+      ramp("HNN", "2020-03-22T10:00:00.010118", 1, 10, 0.01)};
+  std::string err;
+  ASSERT_TRUE(align_channel_starts(&slow, &err)) << err;
+  expect_span(slow, "2020-03-22T10:00:00.010118", 1, 9);
+  // At 200 Hz it is 2.016 samples, past the 1 % allowed.
+  std::vector<Channel> fast = {
+      ramp("HNE", "2020-03-22T10:00:00.000038", 0, 10),
+      ramp("HNN", "2020-03-22T10:00:00.010118", 2, 10)};
+  EXPECT_FALSE(align_channel_starts(&fast, &err));
+  EXPECT_FALSE(err.empty());
+}
+
+TEST(ChannelAlignmentTest, OneSharedSampleTimeIsEnough) {
+  // HNE's last sample, 9, is at 45 ms: HNN starts with it.
+  std::vector<Channel> touching = {
+      ramp("HNE", "2020-03-22T10:00:00.000038", 0, 10),
+      ramp("HNN", "2020-03-22T10:00:00.045038", 9, 10)};
+  std::string err;
+  ASSERT_TRUE(align_channel_starts(&touching, &err)) << err;
+  expect_span(touching, "2020-03-22T10:00:00.045038", 9, 1);
+  // One sample later they share none.
+  std::vector<Channel> apart = {
+      ramp("HNE", "2020-03-22T10:00:00.000038", 0, 10),
+      ramp("HNN", "2020-03-22T10:00:00.050038", 10, 10)};
+  EXPECT_FALSE(align_channel_starts(&apart, &err));
+  EXPECT_EQ(err,
+            "expected channels that cover a common span of time, found "
+            "2020-03-22T10:00:00.000038 (HNE.mseed HNE) and "
+            "2020-03-22T10:00:00.050038 (HNN.mseed HNN) with no sample time "
+            "in common");
+}
+
+TEST(ChannelAlignmentTest, ChannelsOfDifferentIntervalsAreRefused) {
+  // 10 ms apart: two of HNE's samples, one of HNN's.
+  std::vector<Channel> channels = {
+      ramp("HNE", "2020-03-22T10:00:00.000038", 0, 10),
+      ramp("HNN", "2020-03-22T10:00:00.010038", 0, 10, 0.01)};
+  std::string err;
+  EXPECT_FALSE(align_channel_starts(&channels, &err));
+  EXPECT_FALSE(err.empty());
 }
 
 // SL.KOGS's three miniSEED channels at 200 Hz: HNE starts at
